When the display refuses full screen, the program still records the switch as done. The metrics and the screen option say full screen while the window is unchanged, and the next toggle "restores" a placement that was never saved. A refused switch should leave the program windowed in both places, with the request used up.

Please rework the frame code around it too. Scene, sound, screen switch and device recovery are tangled together in RunOneFrame, and the device-failure message is written twice. Each part should report its own outcome, with order and other results unchanged.

The starting point is ToggleScreen. It inverts m.fullScreen before it knows whether the switch can happen, then calls plat::EnterBorderless. That call returns false, with the window unchanged, when the display cannot be queried. The present code uses the result only to decide whether to store the placement. After that, m.optionValues[0] is copied from m.fullScreen and the request is cleared, exactly as after a successful switch.

So a refused switch leaves the program in a state that matches nothing on the screen. Take m.fullScreen at 0, a request waiting, and win.savedPlacement still at its default of {0, 0, 0, 0}. EnterBorderless returns false. Under the present lines m.fullScreen ends as -1, m.optionValues[0] as -1, and win.savedPlacement is still all zeros. The window has not moved.

The second request is worse. m.fullScreen goes from -1 to 0, so the else branch runs and plat::LeaveBorderless gets the rectangle {0, 0, 0, 0}. win.sizeSetWidth and win.sizeSetHeight also become 0. The program asks the platform to restore a placement that was never taken. If an earlier switch had succeeded, the rectangle would instead be that old one, and the window would jump back to where it stood then.

With the new lines the first request ends with m.fullScreen at 0 and m.optionValues[0] at 0, and win.savedPlacement is not written. The second request is therefore a fresh attempt to enter full screen, which is what the user means by pressing the key again. If the display answers this time, the placement is saved and both words become -1, as they do today.

I keep the inversion ahead of theGame->graphics->LeaveFullScreen() and set the word back to 0 on refusal. Computing the new value only after success would read a little more simply, but the renderer would then see the old value of m.fullScreen during that call. It probably does not look at it, but keeping the present order means I do not have to depend on that. During a successful switch every word is written in the same order as before.

The request has to be cleared on refusal too. If it stayed set, every following frame would call LeaveFullScreen and query the display again, and a display that recovered much later would switch the window without anyone asking at that moment. One request gets one attempt. I add no message box for the refusal: the program is still usable in its window, and the option now shows the true mode.

I split the two directions into CoverDisplay and BackToWindow. CoverDisplay returns whether it worked and stores the placement only on success, so the result cannot be half used again. BackToWindow restores the placement and notes its size in win.sizeSetWidth and win.sizeSetHeight, as the else branch does now. The test for a waiting request moves from RunOneFrame into SwitchScreenIfAsked, next to the line that clears it.

The same habit of mixing a step with the handling of its outcome shapes the rest of the frame. RunOneFrame runs the scene, draws, rearms the sound effects, toggles the screen and recovers the device in one stretch. It sets end to LoopEnd::Failed in two separate branches, and one of them tests two different device recoveries in a single condition. That makes it hard to see which steps can end the loop and which merely decline to do something.

I give the device pair one function, KeepDevice: CheckDevice runs first, and deviceLost is read only after it, because the present condition evaluates them in that order. PlayScene holds the scene's frame function and the drawing. DoFrameWork puts the steps in sequence and returns false on failure. RunOneFrame then sets LoopEnd::Failed in one place after the input poll. I considered an enumeration with a value per outcome, but the quit message is handled apart from these steps, so false can only mean failure here and a bool is enough.

The order inside DoFrameWork is the part I am most careful with. PlayScene runs only when the window is active, while the sound, screen and device steps run in both cases, as now. When the title's frame function returns 0, nothing after it runs in that frame: no drawing, no sound step, no switch. For any other scene a 0 is still ignored, because the test includes sceneId == kSceneTitle. A scene without a frame function still reaches pacer.TakeRender(), so a pending skip is still used up there.

Device creation has a small duplication of its own. CheckDevice and RecreateLostDevice both test for a negative result, show kGraphicsInitFailed under kCaptionMessage, return false, and otherwise restore the textures. I fold that into TakeNewDevice, which receives the result of the attempt. For example, a created value of -1 shows one box and returns false under both the old and the new lines, and a value of 1 reloads the held textures and sets wholePage to 1. CheckDevice keeps its own early return for 0, because 0 there means that no re-creation was tried.

One detail moves slightly: RecreateLostDevice now constructs its CReSur before gr.InitDevice() runs. The constructor only takes three pointers from theGame, and none of those objects is replaced by creating a device, so the view is equally valid. The start-up load step still follows the texture reload and still runs only when that reload succeeds, and deviceLost is still cleared last. I do not try to merge the two recoveries themselves, since that would change how often a device is made.

For callers, RunOneFrame keeps its signature and its meaning: false ends the loop with end set. The frame pacer is still called from RunOneFrame with the timer mode and the activity flag read at the start of the frame, so a scene that changes either does not affect the wait of that frame. The one result a caller can notice is the state after a refused switch.

A new test should make EnterBorderless refuse and check that after one frame fullScreen, optionValues[0] and screenToggleRequest are all 0 and savedPlacement is untouched. A second request should then try to enter again and never call LeaveBorderless. The event queue used by tests counts entries and exits but has no way to refuse, so the test support probably needs one first. Beyond that, a successful round trip should still restore the saved rectangle, and a failing title frame should still end with LoopEnd::Failed before a waiting switch is carried out.

@@ -46,25 +46,48 @@
     if (r.right != w || r.bottom != h) SetOwnSize(win, r.right, r.bottom);
 }
 
-void ToggleScreen(WindowContext& win) {
+// Covers the display with the window and keeps the placement for the way back. False
+// when the display cannot be queried: window and placement are then as they were.
+bool CoverDisplay(WindowContext& win) {
+    plat::Rect saved;
+    if (!plat::EnterBorderless(saved)) return false;
+    win.savedPlacement = saved;
+    return true;
+}
+
+// Puts the window back where CoverDisplay found it; SDL will report that size.
+void BackToWindow(WindowContext& win) {
+    const plat::Rect& saved = win.savedPlacement;
+    plat::LeaveBorderless(saved);
+    win.sizeSetWidth = saved.w;
+    win.sizeSetHeight = saved.h;
+}
+
+// Carries out a waiting request to change between window and full screen. When the
+// display refuses, the program stays windowed, in the metrics and the options alike.
+// The request is used up either way: one request, one attempt.
+void SwitchScreenIfAsked(WindowContext& win) {
     ScreenMetrics& m = theGame->system->GetScreenMetrics();
+    if (m.screenToggleRequest == 0) return;
     m.fullScreen = ~m.fullScreen;
     theGame->graphics->LeaveFullScreen();
-    if (m.fullScreen != 0) {
-        plat::Rect saved;
-        if (plat::EnterBorderless(saved)) win.savedPlacement = saved;
-    } else {
-        plat::LeaveBorderless(win.savedPlacement);
-        win.sizeSetWidth = win.savedPlacement.w;
-        win.sizeSetHeight = win.savedPlacement.h;
+    if (m.fullScreen == 0) {
+        BackToWindow(win);
+    } else if (!CoverDisplay(win)) {
+        m.fullScreen = 0;
     }
     m.optionValues[0] = m.fullScreen;
     m.screenToggleRequest = 0;
 }
 
-// A re-created device starts empty: bring back every texture held before, and
+// Follows an attempt to make the device; `made` is InitDevice's result. A failure is
+// shown. A re-created device starts empty: bring back every texture held before, and
 // have the message window write its whole page again.
-bool RestoreTextures(CReSur& reload) {
+bool TakeNewDevice(CReSur& reload, int made) {
+    if (made < 0) {
+        plat::MessageBox(kGraphicsInitFailed, kCaptionMessage);
+        return false;
+    }
     if (!reload.ReloadHeldTextures()) return false;
     theGame->mapScene->GetTables().messageWriter.wholePage = 1;
     return true;
@@ -73,13 +96,9 @@
 bool CheckDevice() {
     int created = 0;
     theGame->graphics->RecoverDevice(&created);
-    if (created < 0) {
-        plat::MessageBox(kGraphicsInitFailed, kCaptionMessage);
-        return false;
-    }
-    if (created == 0) return true;
+    if (created == 0) return true;  // no re-creation was tried
     CReSur reload;
-    return RestoreTextures(reload);
+    return TakeNewDevice(reload, created);
 }
 
 // A device lost at presentation. The start-up step after the textures only ends
@@ -90,14 +109,38 @@
     CDx_Gr& gr = *theGame->graphics;
     gr.ReleaseAll();
     gr.ResetPointers();
-    if (gr.InitDevice() < 0) {
-        plat::MessageBox(kGraphicsInitFailed, kCaptionMessage);
-        return false;
-    }
     CReSur reload;
-    if (!RestoreTextures(reload) || !reload.LoadStep(kLoadStartup)) return false;
+    if (!TakeNewDevice(reload, gr.InitDevice())) return false;
+    if (!reload.LoadStep(kLoadStartup)) return false;
     sys.metrics.deviceLost = 0;
     return true;
+}
+
+// The device check of every frame, then the recovery of a device lost at presentation.
+bool KeepDevice() {
+    if (!CheckDevice()) return false;
+    return theGame->system->metrics.deviceLost == 0 || RecreateLostDevice();
+}
+
+// One frame of the scene and, unless the pacer skips it, its picture. False when the
+// scene failed; nothing is drawn then.
+bool PlayScene(FramePacer& pacer, int sceneId) {
+    const SceneFrameFn frame = SceneFrameFor(sceneId);
+    // The title fails only on a load step, whose message it has shown.
+    if (frame && frame() == 0 && sceneId == kSceneTitle) return false;
+    if (pacer.TakeRender()) theGame->graphics->RenderFrame();
+    return true;
+}
+
+// The work of a frame between the input and the pacing, in its fixed order. Only the
+// scene rests while the window is inactive. False on a failure that ends the loop; a
+// refused screen switch is not one.
+bool DoFrameWork(FramePacer& pacer, WindowContext& win, int sceneId, bool active) {
+    if (active && !PlayScene(pacer, sceneId)) return false;
+    if (SoundIsOn(*theGame->system)) theGame->sound->RearmIdleSe();
+    // After the scene, so that a switch it asks for happens in the same frame.
+    SwitchScreenIfAsked(win);
+    return KeepDevice();
 }
 
 }  // namespace
@@ -152,19 +195,7 @@
     pacer.BeginFrame(timerMode);
     game.input->Poll();
     const bool active = sys.runtime.appActive != 0;
-    if (active) {
-        if (SceneFrameFn frame = SceneFrameFor(sceneId)) {
-            // The title fails only on a load step, whose message it has shown.
-            if (frame() == 0 && sceneId == kSceneTitle) {
-                end = LoopEnd::Failed;
-                return false;
-            }
-        }
-        if (pacer.TakeRender()) game.graphics->RenderFrame();
-    }
-    if (SoundIsOn(sys)) game.sound->RearmIdleSe();
-    if (sys.metrics.screenToggleRequest != 0) ToggleScreen(win);
-    if (!CheckDevice() || (sys.metrics.deviceLost != 0 && !RecreateLostDevice())) {
+    if (!DoFrameWork(pacer, win, sceneId, active)) {
         end = LoopEnd::Failed;
         return false;
     }
